The command-line fuzz target runs one command per input, always over the same freshly made files. No input can therefore reach a state in which a command reads, replaces or trips over a file that an earlier command wrote. Let one input describe a short series of commands that run in turn over the same in-memory disk, and hold each command to the checks a single one meets today. A `find` command should be skipped without ending the series. An input that describes a single command should keep its present meaning, so that a saved corpus stays useful.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `args` vector that starts with "tavrin-cli". It fills a new `MemoryFileSystem` with four files, records them in `before` and runs the tool once. The checks then compare the disk after that run with `before`. The disk is discarded afterwards, so nothing a command writes is ever seen by another command.

That leaves a gap in what the target can find. A command that creates a file is checked for having changed at most one file, but no later command opens the result, overwrites it or reads a file that was modified in place. Mistakes of that kind need two steps, and no mutation of the present input can produce a second step.

The rules themselves are not tied to the first disk. `run` is documented to return 0 on success and 1 on any failure, with the failure as one line on `err`, and to read and write files through `fs` only. Nothing in that contract mentions the starting files. The same checks should therefore hold for a second command, provided that `before` is taken immediately before that command and not once per input.

The input needs a way to separate commands. Reserving a byte, such as a newline or another control character, is the obvious choice, but it would remove that byte from every argument, and odd bytes are exactly what a fuzzer should put into file names and messages. I prefer an argument that consists of ";" alone. The NUL splitting stays as it is, and the only value lost is that one exact argument; "x;" and ";;" still reach the tool unchanged.

Take the input `a`, NUL, `;`, NUL, `b`. At present it gives one list of four strings: "tavrin-cli", "a", ";" and "b". With the separator it gives two commands, "tavrin-cli" with "a" and then "tavrin-cli" with "b", and the second runs over whatever disk the first leaves. An input with no ";" argument still gives exactly one command, including the empty input, which gives the program name alone.

The present limit needs care. The loop stops once `args` holds 16 strings, counting the program name, so an input of twenty arguments `a` keeps the first fifteen. I keep that limit per command, but reading has to go on past it, because a ";" may follow. Surplus arguments are dropped, and `current` is cleared in that case too; otherwise a dropped argument would be joined to the next one, and a following ";" would not be recognised.

The number of commands needs its own bound, since each one copies every file before and after its run. Four is enough for a create, modify and read chain with one command to spare, and it keeps a single input cheap. The loop stops when a fifth command begins. A final ";" with no NUL after it can also start a fifth command once the loop is over, so the list is cut to four at the end as well.

An input that ends in ";" yields a last command with no arguments. I leave that as it is, because the empty input already runs the tool that way, and a special case would only hide a legitimate argument list. The same applies to two separators in a row. An empty argument is also still possible, since two adjacent NUL bytes push an empty string just as they do now.

The `find` test must move with the split. Today `args[1] == "find"` returns from the whole target, because that command searches the real disk and not `fs`. If it kept returning, `find`, NUL, `;`, NUL, `x` would never run `x`. Skipping only that command gives the right result: the first command is passed over and "tavrin-cli" with "x" runs. The test must also apply to every command and not just the first, or a later `find` would reach the real disk.

For the structure, I turn the parsing into a function that returns the commands and put the run with its checks into a second function that takes the arguments and `fs`. The alternative, a loop around the entire body, would indent every check without changing any of them. With a separate function, the early `return 0` in the failure branch becomes a plain return that ends only that command, so a failed command is followed by the next one. This matters, because running on after a failure is one of the interesting sequences.

No check becomes weaker, and some cover more. A failed command must still leave `after == before`, where `before` now includes files written by earlier commands. The check that `found != after.end()` likewise demands that a file created by the first command survives the second. The limit `changed <= 1` stays per command, so a series of four may change up to four files in total, which is correct.

What has to be confirmed is the behaviour of the existing corpus. Inputs without a ";" argument should build the same argument list and meet the same starting files as before. Useful new seeds would be a command that writes a file followed by one that reads it, a failing command followed by a valid one, and a `find` in the middle of a series. If a second command breaks a check, that is probably a real fault in the tool, since the starting files are not part of its contract.

@@ -1,8 +1,10 @@
-// Fuzzes tavrin-cli's argument handling: the input, split at NUL bytes, is the
-// argument list, run over an in-memory disk holding a raw CLUT, an oversized
-// one, a TEX file and a plain data file. Whatever the arguments, the tool
-// answers 0 or 1, a failure is one line naming its subject and leaves every
-// file as it was, and a success changes at most one file.
+// Fuzzes tavrin-cli's argument handling: the input, split at NUL bytes, is a
+// series of commands, an argument ";" alone standing between two of them. They
+// run in turn over one in-memory disk that starts with a raw CLUT, an oversized
+// one, a TEX file and a plain data file, so that a command also meets what the
+// ones before it wrote. Whatever the arguments, each command answers 0 or 1, a
+// failure is one line naming its subject and leaves every file as it was, and a
+// success changes at most one file.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using Bytes = tavrin::MemoryFileSystem::Bytes;
+using Args = std::vector<std::string>;
+
+// The most arguments of one command, the program's name included, and the most
+// commands of one input; what goes beyond is dropped.
+constexpr std::size_t max_args = 16;
+constexpr std::size_t max_commands = 4;
 
 Bytes pattern(std::size_t size, unsigned seed) {
     Bytes bytes(size);
@@ -44,33 +52,42 @@
     return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = {"tavrin-cli"};
+// The commands the input describes, at least one, each with the program's name.
+std::vector<Args> commands_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Args> commands(1, Args{"tavrin-cli"});
     std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
+    const auto end_argument = [&] {
+        if (current == ";") {
+            commands.push_back(Args{"tavrin-cli"});
+        } else if (commands.back().size() < max_args) {
+            commands.back().push_back(current);
+        }
+        current.clear();
+    };
+    for (std::size_t i = 0; i < size && commands.size() <= max_commands; ++i) {
         if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
+            end_argument();
         } else {
             current += static_cast<char>(data[i]);
         }
     }
-    if (!current.empty() && args.size() < 16) {
-        args.push_back(current);
+    if (!current.empty()) {
+        end_argument();
     }
+    commands.resize(std::min(commands.size(), max_commands));
+    return commands;
+}
 
-    // find searches the real disk, not fs; its arguments are tested in tests/cli_test.cpp.
-    if (args.size() > 1 && args[1] == "find") {
-        return 0;
-    }
-
-    tavrin::MemoryFileSystem fs;
+// Puts the files every input starts with in fs.
+void put_files(tavrin::MemoryFileSystem& fs) {
     fs.put("kit.clu", pattern(32, 1));
     fs.put("big.clu", pattern(514, 2));
     fs.put("team.bin", tex_file());
     fs.put("any.dat", pattern(300, 3));
+}
+
+// Runs one command over fs and checks its answer and what it did to the files.
+void check_command(const Args& args, tavrin::MemoryFileSystem& fs) {
     const auto before = files_of(fs);
 
     std::ostringstream out;
@@ -86,7 +103,7 @@
         FUZZ_CHECK(message.back() == '\n');
         FUZZ_CHECK(out.str().empty());
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(err.str().empty());
     // Files are only ever added or replaced, and by one command at most one.
@@ -103,5 +120,19 @@
     }
     changed += after.size() - before.size();
     FUZZ_CHECK(changed <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tavrin::MemoryFileSystem fs;
+    put_files(fs);
+    for (const Args& args : commands_of(data, size)) {
+        // find searches the real disk, not fs; its arguments are tested in tests/cli_test.cpp.
+        if (args.size() > 1 && args[1] == "find") {
+            continue;
+        }
+        check_command(args, fs);
+    }
     return 0;
 }
